The request tests in this fixture send from A and read what B recorded. What B puts on the wire is therefore untested: that its messages carry A's session number, and that its subscriptions name B as the source.

Please let a test choose which instance sends, with A as the default, so existing calls keep working. Cover a handful of B's session requests and the unguaranteed percent set from both sides. Also show that attributes pending on one side are not sent by the other. The checks on A's requests must stay as strict as they are.

The fixture has one direction built into it. `request()` clears `b->sink`, runs the send on the node that A holds for device 0x0B, and waits on `b->sink` for the id. `sendsNothing()` follows the same pattern: its marker goes to 0x0B and it searches `b->sink.messages`. A test that wants B to send has no helper to call and would have to repeat the locking, the post to the io thread and the wait.

This matters because the two ends of a session are not interchangeable. Each message must carry the session number of the side that receives it. The loop that checks session requests compares `sessionNumber()` with 0x2222, the number `startBoth` gives to B. `startBoth` gives A 0x1111, yet no check in that loop or in the unguaranteed test expects that number on a message. If the accepting end of the connection stored its peer's number wrongly, these checks would notice only if A happened to be that end.

I make the sender an argument of the two helpers. `request()` and `sendsNothing()` get a trailing `Sender from = Sender::A`, so calls with two arguments still compile and still mean A to B. The small functions `sending()` and `receiving()` map the choice to the two instances, and `receiverSession()` gives the number expected in the header. With the mapping in one place, the sink that is cleared, the sink that is searched and the node that sends cannot drift apart.

One alternative is a value-parameterised fixture that runs every test for both sides. I decide against it because it would rename the existing tests and would also run cases that gain nothing from a second direction. It would also force every address in every table to depend on the parameter. Another alternative is a separate fixture for B, but that would copy the comments on locking and markers, which are the delicate part of this code.

Inside `request()` the structure stays as it is. The lock on the receiving sink is still released before `onIo`, because the io thread takes the same mutex when it records a message. Only the objects change: `target` is the receiving instance, and the node is looked up with `target.ownAddress`. For `Sender::A` that address is device 0x0B, so the lookup finds the same node as before.

The marker in `sendsNothing()` needs a destination that follows the direction. I take it from the node itself through `peerAddress()`, since the node being used is always the one for the receiving instance. The lambda then needs no further capture. The rule that a missing marker counts as a failure stays, so a B request that is silent because the session is broken does not pass as intended silence.

The check over a table of rows is needed twice now, once for A and once for B. I move the row type into the fixture as `PayloadRow` and put the loop into `expectPayloads()`. It keeps the test for an empty message, the flag mask 0x0120, the session number and the payload comparison. The one difference is that the expected session number comes from `receiverSession(from)`, which is 0x2222 for A, exactly the literal that the loop uses today.

`ASSERT_FALSE` behaves slightly differently inside a helper, because it returns from the helper and not from the test body. In both tests the call to `expectPayloads()` is the last statement, so a missing message still ends the test at that row and does not spend another deadline on each remaining one. `SCOPED_TRACE(row.name)` moves along with the loop, so a failure still names its row.

For B I choose a few requests and do not mirror the whole table. A subscription from B with the option bit should give 00 0B 00 00 00 00 01 00 32 00 01: the first six bytes are the source address, so they name device 0x0B. With the type bit, the tail becomes 05 00 32 00 00. Getting a VD list, getting an SV and setting a float have no source in their payload, so they show that the direction alone does not alter those bytes.

I leave out a B request whose payload depends on what B has learned of A's serial number. That value probably reaches both nodes during discovery, but the timing would have to be checked first. The chosen rows depend just on the arguments passed in and on the started session, which `SetUp` already waits for.

As a concrete example, take a get of SV 5. From A, the payload is 00 01 00 05 and the session number is 0x2222. Today the loop can run the request only that way. With `Sender::B` the payload is again 00 01 00 05, but the header must hold 0x1111. If a node wrote its own number by mistake, the message from B would show 0x2222 and the new comparison would fail.

The unguaranteed percent set deserves both directions too, because it bypasses the session while still using the peer's number. The present test sends it from A and expects 0x0100 out of the mask 0x0120, together with 0x2222. Looping over both senders keeps those two expectations for A, and requires the same flag with 0x1111 for B. The addresses come from the two instances, so the source and destination cannot be swapped by accident. Each pass has its own trace text, so a failure says which side sent.

Pending attributes are the third place where the side matters. Each `Node` has its own pending list, so an attribute added on A's node must not leave through B's. The new case adds a short value on A and first expects silence from B. It then adds a string on B and lets both send. A's message must measure 27 + 2 + 5 = 34 bytes and B's 27 + 2 + 9 = 38. A shared list would break the silence check, and it would probably change the sizes as well.

No production code has to change, since all of this uses requests and accessors that `Node` already offers. What the tests should pin down is the relation between the sides: the receiver's session number in the header, the sender's address in the payloads that carry one, and a separate attribute list on each node. The comment at the top also has to say that either instance may send, because its present wording names A as the sender and B as the reader.

@@ -1,9 +1,10 @@
 /*
- * Checks what a node puts on the wire for each kind of request, by sending from A and reading what
- * B's sink recorded. SetUp brings both instances to a started session; request() then runs a send
- * on the io thread and waits for the matching message id. Most tables compare payload bytes or
- * sizes, and the flags tell whether a message went through the session or as a datagram. Cases
- * where nothing may be sent use a marker message, since absence alone cannot be waited for.
+ * Checks what a node puts on the wire for each kind of request, by sending from one instance and
+ * reading what the other one's sink recorded; A sends unless a test names B. SetUp brings both
+ * instances to a started session; request() then runs a send on the io thread and waits for the
+ * matching message id. Most tables compare payload bytes or sizes, and the flags tell whether a
+ * message went through the session or as a datagram. Cases where nothing may be sent use a marker
+ * message, since absence alone cannot be waited for.
  */
 #include "NodesFixture.h"
 
@@ -33,66 +34,96 @@
         ASSERT_TRUE(eventually([this] { return !a->nodes->isStartingUp() && !b->nodes->isStartingUp(); }));
     }
 
-    // Runs a request on A's node for B, then waits for B to receive a message
-    // with the id; returns it (empty when none came).
-    ByteBuffer request(const std::function<void(Node&)>& send, std::uint16_t id)
-    {
+    // The instance whose node sends; the other one's sink records what arrives.
+    enum class Sender { A, B };
+
+    // A session request and the bytes expected after its header.
+    struct PayloadRow
+    {
+        const char* name;
+        std::function<void(Node&)> send;
+        std::uint16_t id;
+        std::string payload;
+    };
+
+    Instance& sending(Sender from) { return from == Sender::A ? *a : *b; }
+    Instance& receiving(Sender from) { return from == Sender::A ? *b : *a; }
+    // The number that startBoth gave to the receiving instance.
+    static std::uint16_t receiverSession(Sender from) { return from == Sender::A ? 0x2222 : 0x1111; }
+
+    // Runs a request on the sender's node for the other instance, then waits for that instance to
+    // receive a message with the id; returns it (empty when none came).
+    ByteBuffer request(const std::function<void(Node&)>& send, std::uint16_t id, Sender from = Sender::A)
+    {
+        Instance& target = receiving(from);
         {
             // An earlier message with the same id would otherwise be taken for the answer. The
             // lock must be released before onIo, because the io thread takes it to record messages
             // and would block while this thread waits for it.
-            std::lock_guard<std::mutex> lock(b->sink.mutex);
-            b->sink.messages.clear();
+            std::lock_guard<std::mutex> lock(target.sink.mutex);
+            target.sink.messages.clear();
         }
         onIo([&] {
-            send(*a->nodes->findNode(VexlinkAddressImpl(0x0B)));
+            send(*sending(from).nodes->findNode(target.ownAddress));
             return 0;
         });
         // Waits up to the default deadline of eventually() and gives an empty buffer when that
         // passes.
-        return arrived(b->sink, id);
+        return arrived(target.sink, id);
     }
 
     // Sends a marker after the request; true when the request's id did not
     // arrive before the marker (on one session, order is kept).
-    bool sendsNothing(const std::function<void(Node&)>& send, std::uint16_t id)
+    bool sendsNothing(const std::function<void(Node&)>& send, std::uint16_t id, Sender from = Sender::A)
     {
         // Both sends run in one io task, so the marker goes out right behind the request. Because
         // the marker is itself a GetSVList, the helper cannot be used to test for that id.
         const ByteBuffer marker = request(
             [&send](Node& node) {
                 send(node);
-                node.sendGetSVList(VexlinkAddressImpl(0x0B));
+                node.sendGetSVList(node.peerAddress());
             },
-            idGetSVList);
-        std::lock_guard<std::mutex> lock(b->sink.mutex);
+            idGetSVList, from);
+        RecordingSink& sink = receiving(from).sink;
+        std::lock_guard<std::mutex> lock(sink.mutex);
         // A marker that did not arrive proves nothing, so it counts as a failure rather than as
         // silence.
         return !marker.empty()
-            && std::none_of(b->sink.messages.begin(), b->sink.messages.end(),
+            && std::none_of(sink.messages.begin(), sink.messages.end(),
                 [id](const ByteBuffer& m) { return MessageHeader(m).messageId() == id; });
     }
 
+    // Sends the rows through the session and stops at the first one that does not arrive.
+    void expectPayloads(const std::vector<PayloadRow>& rows, Sender from)
+    {
+        for (const PayloadRow& row : rows) {
+            SCOPED_TRACE(row.name);
+            const ByteBuffer message = request(row.send, row.id, from);
+            ASSERT_FALSE(message.empty());
+            const MessageHeader header(message);
+            // Both bits are set on messages sent through a session. The session number is the
+            // receiver's, not the sender's.
+            EXPECT_EQ(header.flags() & 0x0120, 0x0120);
+            EXPECT_EQ(header.sessionNumber(), receiverSession(from));
+            EXPECT_EQ(hex(ByteBuffer(message.begin() + header.headerLength(), message.end())), hex(bytes(row.payload)));
+        }
+    }
+
+    const VexlinkAddressImpl nodeA { 0x0A };
     const VexlinkAddressImpl nodeB { 0x0B };
     const VexlinkAddressImpl ownA { 0x0A };
+    const VexlinkAddressImpl ownB { 0x0B };
 };
 
 } // namespace
 
 TEST_F(NodeRequestsTest, SessionRequestsArriveWithTheirPayload)
 {
-    struct Row
-    {
-        const char* name;
-        std::function<void(Node&)> send;
-        std::uint16_t id;
-        std::string payload;
-    };
     const VexlinkAddressImpl b3(0x0B, 3, 0x010203);
     // The payload column holds the bytes after the header, high byte first. For "set float", 00 01
     // is the count, 00 03 the id, 06 the type code and 3F 80 00 00 the value 1.0 as a four-byte
     // float.
-    const Row rows[] = {
+    const std::vector<PayloadRow> rows = {
         { "locate", [&](Node& n) { n.sendLocate(nodeB, 9); }, idLocate, "00 09 00 03 00 0B 5E" },
         { "get VD list", [](Node& n) { n.sendGetVDList(); }, idGetVDList, "00 02 00 00" },
         { "VD list pairs up to the shorter list",
@@ -130,17 +161,26 @@
         { "recall", [](Node& n) { n.sendRecall(0x10, 3); }, idRecallMsg, "03 00 10 00 02 00 00 00" },
         { "event log", [](Node& n) { n.sendSubscribeEventLog(3); }, idSubscribeEventLog, "FF FF 00 00 00 03" },
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        const ByteBuffer message = request(row.send, row.id);
-        ASSERT_FALSE(message.empty());
-        const MessageHeader header(message);
-        // Both bits are set on messages sent through a session. The session number is the
-        // receiver's, so A's messages carry the 0x2222 that startBoth gave to B.
-        EXPECT_EQ(header.flags() & 0x0120, 0x0120);
-        EXPECT_EQ(header.sessionNumber(), 0x2222);
-        EXPECT_EQ(hex(ByteBuffer(message.begin() + header.headerLength(), message.end())), hex(bytes(row.payload)));
-    }
+    expectPayloads(rows, Sender::A);
+}
+
+TEST_F(NodeRequestsTest, SessionRequestsFromBArriveAtA)
+{
+    // The subscriptions start with the source address, so they have to name device 00 0B here. The
+    // other payloads do not depend on the side that sends.
+    const std::vector<PayloadRow> rows = {
+        { "get VD list", [](Node& n) { n.sendGetVDList(); }, idGetVDList, "00 02 00 00" },
+        { "get SV", [&](Node& n) { n.sendMultiSVGet(nodeA, std::uint16_t(5)); }, idMultiSVGet, "00 01 00 05" },
+        { "set float", [&](Node& n) { n.sendMultiSVSet(ownB, nodeA, 3, 6, 1.0); }, idMultiSVSet,
+            "00 01 00 03 06 3F 80 00 00" },
+        { "subscribe all, option bit", [&](Node& n) { n.sendSVSubscribeAll(ownB, nodeA, true, false); },
+            idSVSubscribeAll, "00 0B 00 00 00 00 01 00 32 00 01" },
+        { "subscribe all, type bit", [&](Node& n) { n.sendSVSubscribeAll(ownB, nodeA, false, true); }, idSVSubscribeAll,
+            "00 0B 00 00 00 00 05 00 32 00 00" },
+        { "unsubscribe", [&](Node& n) { n.sendMultiSVUnSubscribe(ownB, nodeA, { 4 }); }, idMultiSVUnSubscribe,
+            "00 0B 00 00 00 00 00 01 00 04 00 04" },
+    };
+    expectPayloads(rows, Sender::B);
 }
 
 TEST_F(NodeRequestsTest, PendingAttributesAreSentOnce)
@@ -166,6 +206,27 @@
     EXPECT_TRUE(sendsNothing([&](Node& n) { n.sendMultiSVSetAttributes(ownA, nodeB, 4); }, idMultiSVSetAttributes));
 }
 
+TEST_F(NodeRequestsTest, PendingAttributesStayWithTheSideThatAddedThem)
+{
+    onIo([this] {
+        a->nodes->findNode(nodeB)->addAttribute(1, 3, std::int32_t(7));
+        return 0;
+    });
+    // What waits on A's node must not go out through B's.
+    EXPECT_TRUE(sendsNothing([&](Node& n) { n.sendSetAttributes(ownB, nodeA); }, idSetAttributes, Sender::B));
+    const ByteBuffer fromB = request(
+        [&](Node& n) {
+            n.addAttribute(2, 9, STRING("x"));
+            n.sendSetAttributes(ownB, nodeA);
+        },
+        idSetAttributes, Sender::B);
+    const ByteBuffer fromA = request([&](Node& n) { n.sendSetAttributes(ownA, nodeB); }, idSetAttributes);
+    // Header with session number, count, and one attribute each: the string (9) from B, the
+    // two-byte value (5) from A.
+    EXPECT_EQ(fromB.size(), 27u + 2 + 9);
+    EXPECT_EQ(fromA.size(), 27u + 2 + 5);
+}
+
 TEST_F(NodeRequestsTest, RequestsWithoutASessionFallBackToDatagrams)
 {
     onIo([this] {
@@ -205,14 +266,20 @@
 
 TEST_F(NodeRequestsTest, UnguaranteedSetCarriesTheSessionNumberWithoutTheConnectionFlag)
 {
-    const ByteBuffer message
-        = request([&](Node& n) { n.sendMultiSVSetPercentDatagram(ownA, nodeB, 1, 0x8000); }, idMultiSVSetPercent);
-    ASSERT_FALSE(message.empty());
-    const MessageHeader header(message);
-    // Of the two session bits just 0x0100 is set: the header has the number field, but the message
-    // is not marked as sent over the connection.
-    EXPECT_EQ(header.flags() & 0x0120, 0x0100);
-    EXPECT_EQ(header.sessionNumber(), 0x2222);
+    for (const Sender from : { Sender::A, Sender::B }) {
+        SCOPED_TRACE(from == Sender::A ? "from A" : "from B");
+        const VexlinkAddressImpl& source = sending(from).ownAddress;
+        const VexlinkAddressImpl& destination = receiving(from).ownAddress;
+        const ByteBuffer message
+            = request([&](Node& n) { n.sendMultiSVSetPercentDatagram(source, destination, 1, 0x8000); },
+                idMultiSVSetPercent, from);
+        ASSERT_FALSE(message.empty());
+        const MessageHeader header(message);
+        // Of the two session bits just 0x0100 is set: the header has the number field, but the
+        // message is not marked as sent over the connection.
+        EXPECT_EQ(header.flags() & 0x0120, 0x0100);
+        EXPECT_EQ(header.sessionNumber(), receiverSession(from));
+    }
 }
 
 TEST(Ipv4Text, FourPartsOrNothing)
